The hand-built VOD file in the reader tests stores an empty fire list and, from level 1 on, an empty spike list. The level tests therefore cannot show whether a fire or a spike is read correctly, and a slip in either record's field order could go unnoticed there. Give that file one fire and one spike. Check the spike's fields, the fire's intensity, factor, x and y position and bone, and at which levels spikes appear. Also check that rereading a used descriptor replaces both lists, and that an oversized fire or spike count is refused, leaving the descriptor untouched.

LevelFile builds the input for the reader tests field by field. Just before the "Grip" anchor it stores a bare zero, which is the count of fires. Inside the level 1 block, after the "Blade" edge, it stores another bare zero, which is the count of spikes. The reader therefore passes over both lists without ever entering a record. EachLevelReadsItsListsAndTheReaderChanges compares the numbers of edges, masks and trails with its table, but the table has no column for spikes, and the checks beside it do not mention fires.

I want real records in LevelFile itself, not in a separate file builder. The level test already runs this file at levels 0 to 4, so a spike placed there also shows that spikes start at level 1. A round trip through the writer would be weaker evidence. If the writer and the reader swapped the same two fields, the values would still come back right, whereas hand-laid bytes fix the order independently.

The fire gets intensity 0.5, factor 0.125, position (4, 5, 6) and bone 0. The numbers are all different, so exchanging the two floats or shifting the position by one field gives a visible mismatch. They are also exact in binary, so plain equality is enough. The spike is named "Tip", has bone 0 and the points (0, 0, 1) and (0, 0, 2), which differ from each other so that swapped points fail. Bone 0 is valid because the file holds one part.

Take level 0 and level 1 as examples. At level 0 the present file holds no edge and no spike, and after the change the spike count must still be 0. At level 1 the present file gives one edge and zero spikes; the new file gives one edge and one spike, whose points are then compared. The fire list comes before the level number, so at both levels the number of fires goes from 0 to 1, and the intensity must read as 0.5.

I leave one value unasserted on purpose. The same test notes that the reader adds 52 to z on every point. That wording probably concerns the point lists alone, but whether a fire's z is treated the same way still has to be checked. So I compare the fire's x and y and make no claim about its z. Trails have the same two-point layout as spikes, and I expect a spike's points to come back as they were stored.

ReadingIntoAUsedDescriptorReplacesEverything checks that the edges, trails and masks are empty after a level 0 file is read over an older model. Spikes belong in that group, because level 0 stores none of them either. Fires need a different check: the new file has one of its own, so the list must hold exactly one element and its intensity must be 0.5. The older model probably carries a fire with another intensity, in which case a leftover record would show up either in the count or in the value.

Damaged counts matter as well. The header of the reader promises that a count beyond the bytes left is reported, sets ReadFailed() and leaves the descriptor as it was. I record where LevelFile puts the fire count and the spike count, overwrite each in turn with 0x7FFFFFFF, and expect the old descriptor to survive. Marks already exists for exactly this purpose, so two more positions fit in it. I compare only the fixed start of the message, up to the file name, because the words the reader uses for these two lists still have to be checked, and a guessed text would make the test wrong rather than strict.

The file becomes longer, so the other users of LevelFile need a thought. The smoothing position is measured while the bytes are laid down, so it moves along with the new records. Tests that cut bytes off the end should be unaffected, because both records sit before the smoothing list. A test that tries every truncation length gains the cuts inside a fire and inside a spike, and the reader's promise about files that end early covers those too.

@@ -181,7 +181,7 @@
 // Where LevelFile put the fields that the damaged-file tests change.
 struct Marks {
   size_t vertexCount, faceCount, corner2, partCount, parent, partVertexCount, firstVertex,
-      sphereCount, smoothingCount;
+      sphereCount, fireCount, spikeCount, smoothingCount;
 };
 
 TEST_F(VodWriter, UnknownHandlesAndNoDeviceGiveEmptyNames) {
@@ -315,12 +315,14 @@
   f.U32(0);
   f.Vec(0, 0, 0).F64(3.0);
   f.U32(1).U32(2).Vec(1, 1, 0).I32(3).Vec(0, 0, -52).I32(3).I32(0).I32(0);
-  f.U32(0);
+  at.fireCount = f.bytes.size();
+  f.U32(1).F32(0.5f).F32(0.125f).Vec(4, 5, 6).I32(0);
   f.U32(1).Name("Grip").Mat(V_Matrix(3.0)).I32(0);
   f.U32(level);
   if (level >= 1) {
     f.U32(1).Name("Blade").U32(0).Vec(1, 0, 0).Vec(0, 1, 0).Vec(0, 0, 1);
-    f.U32(0);
+    at.spikeCount = f.bytes.size();
+    f.U32(1).Name("Tip").U32(0).Vec(0, 0, 1).Vec(0, 0, 2);
   }
   at.smoothingCount = f.bytes.size();
   if (level >= 2) f.U32(1).U8(4);
@@ -333,10 +335,10 @@
 TEST_F(VodReader, EachLevelReadsItsListsAndTheReaderChanges) {
   struct Case {
     uint32_t level;
-    uint32_t edges, smoothing, masks, trails;
-  };
-  for (const Case& c : {Case{0, 0, 0, 0, 0}, Case{1, 1, 0, 0, 0}, Case{2, 1, 4, 0, 0},
-                        Case{3, 1, 4, 1, 0}, Case{4, 1, 4, 1, 1}}) {
+    uint32_t edges, spikes, smoothing, masks, trails;
+  };
+  for (const Case& c : {Case{0, 0, 0, 0, 0, 0}, Case{1, 1, 1, 0, 0, 0}, Case{2, 1, 1, 4, 0, 0},
+                        Case{3, 1, 1, 4, 1, 0}, Case{4, 1, 1, 4, 1, 1}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     V_ObjDscr d;
     ReadFromBytes(LevelFile("Tri", c.level), d);
@@ -347,6 +349,23 @@
     EXPECT_EQ(d.Smoothing[0], c.smoothing);
     EXPECT_EQ(d.MutilationMasks.count, c.masks);
     EXPECT_EQ(d.Trails.nelements, c.trails);
+
+    // The spike (from level 1 on) and the fire, field by field.
+    ASSERT_EQ(d.Spikes.nelements, c.spikes);
+    if (c.spikes) {
+      const V_ObjSpike& spike = *d.Spikes[0];
+      EXPECT_STREQ(spike.Id(), "Tip");
+      EXPECT_EQ(spike.Bone, 0u);
+      EXPECT_EQ(spike.Points[0], V_Vector(0, 0, 1));
+      EXPECT_EQ(spike.Points[1], V_Vector(0, 0, 2));
+    }
+    ASSERT_EQ(d.Fires.nelements, 1u);
+    const V_ObjFire& fire = *d.Fires[0];
+    EXPECT_EQ(fire.Intensity, 0.5f);
+    EXPECT_EQ(fire.Factor, 0.125f);
+    EXPECT_EQ(fire.Position.x, 4.0);
+    EXPECT_EQ(fire.Position.y, 5.0);
+    EXPECT_EQ(fire.Bone, 0);
 
     // v negated, E0..E2 rebuilt by the edge builder.
     const V_ObjFace& face = d.Faces[0];
@@ -469,6 +488,9 @@
   EXPECT_EQ(d.Parts.nelements, 1u);
   EXPECT_EQ(d.MeshEdges.count, 3u);
   EXPECT_EQ(d.Edges.nelements, 0u);   // level 0 stores none
+  EXPECT_EQ(d.Spikes.nelements, 0u);
+  ASSERT_EQ(d.Fires.nelements, 1u);   // the new file's own fire
+  EXPECT_EQ(d.Fires[0]->Intensity, 0.5f);
   EXPECT_EQ(d.Trails.nelements, 0u);
   EXPECT_EQ(d.MutilationMasks.count, 0u);
   EXPECT_EQ(d.Parts[0]->OwnFaces.count, 0u);
@@ -546,6 +568,26 @@
     EXPECT_EQ(log.Take(), std::string("operator>>(V_IDataFile&, V_ObjDscr&) -> Damaged VOD "
                                       "file stored.bin: ") +
                               c.fault + ".\n");
+  }
+}
+
+TEST_F(VodReader, FireAndSpikeCountsBeyondTheFileAreReported) {
+  Marks m{};
+  const Bytes whole = LevelFile("Tri", 4, &m);
+  const uint32_t count = 0x7FFFFFFFu;
+  testing::CapturedMessages log;
+  for (const size_t at : {m.fireCount, m.spikeCount}) {
+    SCOPED_TRACE("count at " + std::to_string(at));
+    V_ObjDscr d("Old");
+    d.Vertices.Add(V_ObjVertex());
+    Bytes bytes = whole;
+    std::memcpy(bytes.data() + at, &count, 4);
+    ReadFromBytes(bytes, d);
+    ExpectUntouched(d);
+    const std::string text = log.Take();
+    EXPECT_EQ(text.rfind("operator>>(V_IDataFile&, V_ObjDscr&) -> Damaged VOD file stored.bin: ", 0),
+              0u)
+        << text;
   }
 }
 
